When a table structure is refused, several messages state the rule but not the value that breaks it. The user is not told the size a field gives, how long a name is, how many fields or key fields there are, or which fields make a record too wide. A NUL in a sort order name is reported as a missing name, and a NUL in a field name can cut the message short. These messages should state the actual value or the NUL's position, and show the NUL visibly. Which structures are refused, and under which part, must stay the same.

FindStructureFault returns the first rule a structure breaks, and its message is what the user finally reads. header_write.cpp throws a FormatError built from that message, and the rebuilt header and the structure text code also ask for the fault. Several messages state only the limit. For a field size, a name length, a field count, a key count or a header length, the user learns the rule but still has to find the wrong number elsewhere.

The record size message is the most misleading. The test is `s.recordSize() + 6 > block`, because a block starts with a 6-byte header, but the text compares the record with the whole block. Take a 1 KB block and four alpha fields of size 255 named A, B, C and D. The record is 1020 bytes, and the message says that a record of 1020 bytes does not fit a block of 1024 bytes. A reader who compares the two numbers will think the check itself is wrong.

With the new text, the same structure gives the old sentence followed by the room left for a record, which is 1018 bytes, and the three widest fields with their widths. Here these are fields 1, 2 and 3, each with 255 bytes. I compute the room once as `block - 6` and compare the record size with it. This is the same condition as before: blockKb has already been checked to be at least 1, so the subtraction cannot wrap.

I list three fields rather than one because no single field can be responsible. The widths documented for field types stop at 255 bytes, and the smallest block leaves 1018, so a record that is too wide always has at least four fields. Listing every field would make the message unreadable for a table with two hundred columns. A stable sort by descending width keeps fields of equal width in table order, so the text is deterministic and a test can compare it exactly.

The fault for a record still carries no field index. structure.h says that the index is set when the part is a field, and a caller may rely on that to select something. The widest fields are therefore only named in the message, through the same FieldLabel that field faults use, and the numbering from 1 stays consistent.

A NUL inside a field name causes a different problem. FieldLabel puts the raw name into the text, so the message contains the NUL ahead of the reason. FormatError derives from std::runtime_error, whose what() returns a C string, so anything that reads it that way stops at the NUL. For a third field whose name is N, a, NUL, m, e, such a reader gets only the label up to "Na" and never learns the cause.

I fix this where the label is built, by writing a NUL as the two characters `\0`. Every message that uses the label is then safe, and names without a NUL look as they do today. The reason also gains the position, so this example ends with byte 3 of 5. I considered replacing all control bytes, but the names are bytes in the table's code page, and only the NUL cuts the text short.

Field sizes need some care for blobs. The header stores a blob's size byte as the leader plus a 10-byte descriptor, and the documented limits for the user are limits on the leader. Printing the raw byte would therefore put two different measures into one sentence. A memo with size byte 10 has a leader of 0, while the allowed range is 1 to 240. Today the message gives that range and stops; now it adds that the given size is 0.

A blob's size byte can also be smaller than 10, and then there is no leader to show. Subtracting anyway would wrap around in std::size_t and print an enormous number. In that case the message shows the byte itself and says that it includes a descriptor of 10 bytes. For the other types the size byte is printed unchanged, which for a BCD field is the number of decimals.

The table name check joins two causes with "или", although the code can tell them apart. I split it into a length check followed by a NUL check, both with kTableName. The same names are refused as before, and each message now names one cause. A name that is both too long and contains a NUL is reported as too long first. Before version 12 the limit is still 78 bytes, and a name of 79 bytes is now reported together with that length.

The sort order check has a similar problem, but there the text is actually wrong. A name that contains a NUL is present, yet the user is told that no name is given. The empty name keeps its message with the example, and a name with a NUL gets its own message with the position. Below version 5, the messages about a sort order name and a code page now also show the value that the table cannot store, for example 866.

The comment on the header length check says that many long field names can exceed the limit. That does not hold: kMaxFields and kMaxFieldNameLength cap the names at 255 times 26 bytes including their NULs, which is 6630, while kMaxHeaderSize is 63488. The sort order name is the only part without a limit of its own. The message therefore states the header's length and how much of it that name takes, and I correct the comment.

I keep the existing wording and put the new details after it wherever the old statement is true. Another way would be to put values into StructureFault and let callers build the text, but that changes a type that other files share, and the message is already meant for the user. The lengths need one grammatical rule, because Russian says "2 байта" but "5 байт" and "12 байт". A small helper handles this, including the exception for 12 to 14.

Tests should pin down the 1020-byte record, with the 1018 bytes of room and three fields in order, and a record of exactly 1018 bytes that still passes. A field name with a NUL should give a message without any NUL byte. Memo size bytes 10 and 5 cover the two blob cases. A sort order name with a NUL should keep the part kSortOrder but not claim that the name is missing. Any existing test that compares a whole message still has to be checked, since these texts become longer.

@@ -7,13 +7,24 @@
  */
 #include "tables/format/structure.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace goodsfix::format {
 
 namespace {
+
+// A name as messages show it. A NUL is written as \0, because the byte itself would end the message
+// for whoever reads it as a C string.
+std::string Shown(const std::string& name) {
+  std::string out;
+  for (const char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return out;
+}
 
 // "поле 3 (Name)".
 std::string FieldLabel(const TableStructure& s, std::size_t i) {
-  return "поле " + std::to_string(i + 1) + " (" + s.fields[i].name + ")";
+  return "поле " + std::to_string(i + 1) + " (" + Shown(s.fields[i].name) + ")";
 }
 
 // The fault keeps the index counted from 0, while the label in its message counts from 1.
@@ -33,6 +44,43 @@
   }
 }
 
+// "1 байт", "2 байта", "5 байт", "12 байт".
+std::string ByteCount(std::size_t n) {
+  const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+  return std::to_string(n) + (few ? " байта" : " байт");
+}
+
+// Where the first NUL of a name stands, counted from 1: "байт 3 из 8".
+std::string NulPlace(const std::string& name) {
+  return "байт " + std::to_string(name.find('\0') + 1) + " из " + std::to_string(name.size());
+}
+
+// The size a field gives, in the measure of AllowedSizes: for a blob the leader, which is the size
+// byte less the descriptor. A byte too small to hold the descriptor is shown as it is.
+std::string GivenSize(const FieldSpec& f) {
+  if (!IsBlobType(f.type)) return std::to_string(f.size);
+  if (f.size < kBlobDescriptorSize)
+    return std::to_string(f.size) + " вместе с описателем в " + ByteCount(kBlobDescriptorSize);
+  return std::to_string(f.size - kBlobDescriptorSize);
+}
+
+// The three widest fields with their widths, widest first; of equal ones the earlier comes first.
+std::string WidestFields(const TableStructure& s) {
+  constexpr std::size_t kShownFields = 3;
+  const auto width = [&s](std::size_t i) { return FieldWidth(s.fields[i].type, s.fields[i].size); };
+  std::vector<std::size_t> order(s.fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&width](std::size_t a, std::size_t b) { return width(a) > width(b); });
+  if (order.size() > kShownFields) order.resize(kShownFields);
+  std::string out;
+  for (const std::size_t i : order) {
+    if (!out.empty()) out += ", ";
+    out += FieldLabel(s, i) + " — " + ByteCount(width(i));
+  }
+  return out;
+}
+
 // Folds ASCII letters and leaves other bytes alone: "Name" and "NAME" clash, but names that differ
 // only in the case of non-ASCII letters do not.
 std::string Lowered(const std::string& name) {
@@ -48,9 +96,11 @@
   // Comes first and builds its own text, because FieldLabel would show empty brackets for a
   // nameless field.
   if (f.name.empty()) return StructureFault{StructurePart::kField, i, "поле " + std::to_string(i + 1) + ": нет имени"};
-  if (f.name.find('\0') != std::string::npos) return OfField(s, i, "имя содержит нулевой байт");
+  if (f.name.find('\0') != std::string::npos)
+    return OfField(s, i, "имя содержит нулевой байт (" + NulPlace(f.name) + ")");
   if (f.name.size() > kMaxFieldNameLength)
-    return OfField(s, i, "имя длиннее " + std::to_string(kMaxFieldNameLength) + " символов");
+    return OfField(s, i, "имя длиннее " + std::to_string(kMaxFieldNameLength) + " символов: в нём " +
+                             ByteCount(f.name.size()));
   // Compares with earlier fields only, so of two equal names the later one is reported and the
   // message points back to the first.
   for (std::size_t j = 0; j < i; ++j) {
@@ -63,7 +113,8 @@
                              LevelName(FirstVersionWith(f.type)) + ", а таблица уровня " +
                              LevelName(s.version));
   if (FieldWidth(f.type, f.size) == 0)
-    return OfField(s, i, "размер недопустим для типа " + letter + " (допустимо " + AllowedSizes(f.type) + ")");
+    return OfField(s, i, "размер недопустим для типа " + letter + " (допустимо " + AllowedSizes(f.type) +
+                             "), указан " + GivenSize(f));
   // The key is made of the leading fields, so the position alone tells whether a field belongs to
   // it.
   if (i < s.keyFields && IsBlobType(f.type))
@@ -153,9 +204,12 @@
                                                 " допускает от 1 до " + std::to_string(MaxBlockKb(s.version)) + " КБ");
   if (s.fields.empty()) return fault(StructurePart::kFieldCount, "в таблице нет ни одного поля");
   if (s.fields.size() > kMaxFields)
-    return fault(StructurePart::kFieldCount, "полей больше " + std::to_string(kMaxFields));
+    return fault(StructurePart::kFieldCount, "полей больше " + std::to_string(kMaxFields) + ": их " +
+                                                 std::to_string(s.fields.size()));
   // Equality is allowed, as all fields may belong to the key.
-  if (s.keyFields > s.fields.size()) return fault(StructurePart::kKeyFields, "ключевых полей больше, чем полей");
+  if (s.keyFields > s.fields.size())
+    return fault(StructurePart::kKeyFields, "ключевых полей больше, чем полей: " + std::to_string(s.keyFields) +
+                                                " против " + std::to_string(s.fields.size()));
   for (std::size_t i = 0; i < s.fields.size(); ++i) {
     // Must pass before the record size is tested: with a bad field recordSize() gives 0, which
     // would seem to fit any block.
@@ -164,25 +218,38 @@
   const std::size_t block = std::size_t{s.blockKb} * 1024;
   // At least one record has to fit behind the 6-byte block header, so a 4 KB block takes records
   // of up to 4090 bytes.
-  if (s.recordSize() + 6 > block)
+  const std::size_t room = block - 6;
+  if (s.recordSize() > room)
     return fault(StructurePart::kRecordSize, "запись из " + std::to_string(s.recordSize()) +
-                                                 " байт не помещается в блок из " + std::to_string(block) + " байт");
-  if (s.tableName.size() >= TableNameArea(s.version) || s.tableName.find('\0') != std::string::npos)
+                                                 " байт не помещается в блок из " + std::to_string(block) +
+                                                 " байт: под запись в нём остаётся " + ByteCount(room) +
+                                                 "; самые широкие поля: " + WidestFields(s));
+  if (s.tableName.size() >= TableNameArea(s.version))
     return fault(StructurePart::kTableName, "имя таблицы длиннее " + std::to_string(TableNameArea(s.version) - 1) +
-                                                " байт или содержит нулевой байт");
-  if (s.version >= 5 && (s.sortOrderID.empty() || s.sortOrderID.find('\0') != std::string::npos))
+                                                " байт: в нём " + ByteCount(s.tableName.size()));
+  if (s.tableName.find('\0') != std::string::npos)
+    return fault(StructurePart::kTableName, "имя таблицы содержит нулевой байт (" + NulPlace(s.tableName) + ")");
+  if (s.version >= 5 && s.sortOrderID.empty())
     return fault(StructurePart::kSortOrder, "не указано имя порядка сортировки (например, DBWINUS0)");
+  if (s.version >= 5 && s.sortOrderID.find('\0') != std::string::npos)
+    return fault(StructurePart::kSortOrder,
+                 "имя порядка сортировки содержит нулевой байт (" + NulPlace(s.sortOrderID) + ")");
   // HeaderContent counts the sort order name from version 5 on, so below that a name would have no
   // place in the header.
   if (s.version < 5 && !s.sortOrderID.empty())
-    return fault(StructurePart::kSortOrder, level + " не хранит имени порядка сортировки");
+    return fault(StructurePart::kSortOrder,
+                 level + " не хранит имени порядка сортировки, а указано " + Shown(s.sortOrderID));
   if (s.version < 5 && s.codePage != 0)
-    return fault(StructurePart::kCodePage, level + " не хранит кодовой страницы");
+    return fault(StructurePart::kCodePage,
+                 level + " не хранит кодовой страницы, а указана " + std::to_string(s.codePage));
   // Comes last because the length depends on the field names, table name area and sort order name
-  // checked above. Many long field names can exceed the limit even when each is valid by itself.
-  if (HeaderContent(s) > kMaxHeaderSize)
+  // checked above. Only the sort order name has no limit of its own, so it alone can make the
+  // header too long.
+  const std::size_t content = HeaderContent(s);
+  if (content > kMaxHeaderSize)
     return fault(StructurePart::kHeaderSize,
-                 "заголовок такой таблицы длиннее " + std::to_string(kMaxHeaderSize) + " байт");
+                 "заголовок такой таблицы длиннее " + std::to_string(kMaxHeaderSize) + " байт: в нём " +
+                     ByteCount(content) + ", из них имя порядка сортировки — " + ByteCount(s.sortOrderID.size()));
   return std::nullopt;
 }
 
